The import benchmarks repeat their set-up by hand. Each benchmark that reads a bill from disk makes its own temporary folder and picks a file name that must match the generated bytes. The window benchmarks also repeat the wait for exposure, and the preview list is looked up by name in two places. The confirm benchmark creates a temporary folder it never uses. Please state each piece of set-up once, so that a new import benchmark can be written without copying it. Keep the measured work, bill contents, file names, counters and error texts as they are.

Five benchmarks need a bill on disk, and all five start the same way: they declare a `QTemporaryDir dir`, call `writeBill` with that folder, a file name and generated bytes, and keep the returned path as `bill`. The folder variable has no other purpose in those bodies. It is there only because `writeBill` returns a bare `QString`, so the caller has to keep the folder alive for as long as the path is used.

That is the root of the repetition. A path into a temporary folder is valid only while the `QTemporaryDir` exists, yet the two are separate values that every benchmark has to pair correctly. The file name has the same problem: `u"bill.csv"_s` must go with `weChatBill` and `u"bill.xlsx"_s` with `weChatXlsxBill`, and nothing but the caller's care keeps them together. In `BM_BigBillShownInPreview` this becomes a two-line conditional that chooses the name and the bytes in each branch.

I want one type, `BillFile`, that owns the folder and the path and writes the file in its constructor. It takes the number of rows and whether the bill is a workbook, which are the only two things that differ between the callers. `LedgerFixture` already has this shape, with a public `dir`, an integer count and a defaulted `bool` in its constructor, so the new type reads like its neighbour. The default is CSV, because four of the five callers want that.

A smaller step would be to keep `writeBill` and add one helper for the CSV case, but the helper would still return a path whose folder belongs to someone else. I also considered putting the bill inside `ImportWindowFixture`. That would not help `BM_FloorReadDecodeBill` and `BM_BillReadAndJudged`, which need a file and no window, so a separate type serves all five.

Member order matters in `BillFile`. The initializer of `path` calls `dir.path()`, so `dir` must be declared first, since members are initialised in declaration order. Destruction runs in reverse, and in the window benchmarks the bill is declared before the fixture, as the folder is today, so the window still goes away before the folder does. `QTemporaryDir` cannot be copied, so `BillFile` cannot be copied either. That is what I want, and passing it by const reference is enough.

To show the effect with values, take `BM_BigBillShownInPreview`. With `state.range(0)` equal to 1, the present lines set `xlsx` to true and write the output of `weChatXlsxBill(kBigBillRows)` to a file called bill.xlsx. The new lines construct `BillFile bill(kBigBillRows, true)`, which picks the same name and the same generator. With 0, both versions write `weChatBill(kBigBillRows)` to bill.csv. The generated bytes are a local of the constructor, so they are released before the timed loop starts, just as the temporary is now. That matters little here, because this benchmark reports peak memory above what the program held before each showing.

`showBill` can then take the `BillFile` instead of a path. Its callers already name their variable `bill`, so the calls inside the timed loops do not need to change, and only the `openBill` line inside `showBill` has to ask for `bill.path`. The two benchmarks without a window also use `bill.path`, one when it opens the `QFile` and one when it calls `readBillFile`. Reading a member there adds no meaningful work to what is measured.

The window has two smaller repetitions of its own. Three benchmarks call `QTest::qWaitForWindowExposed(&*f.window)`, dereferencing the optional that the fixture owns. I put that wait behind a `waitExposed` member of `ImportWindowFixture`. The list is also found by the literal `u"ImportList"_s` in both `showBill` and `BM_PreviewListPainted`, so if the widget were renamed, both places would have to follow. A `previewList` function holds that name once. `showBill` still takes the viewport of the list, because that is the widget whose painting it watches.

I considered doing the exposure wait in the fixture's constructor and reporting the failure there through the benchmark state. It would save a line per benchmark, but it would change a result. `BM_PreviewListPainted` reports an unexposed window as "no bill shown", while the other two report "the window was not shown". It also skips the call to `showBill` in that case, because the two conditions are joined with `||`. A member that returns a `bool` keeps the short-circuit and leaves each benchmark its own message.

`BM_ConfirmIntoNearlyFullLedger` declares `QTemporaryDir billDir` and then reads its bill from memory with `readBillText(weChatBill(kBillRows))`. Nothing is ever written to that folder. It costs no measured time, as it is created before the loop, but it suggests that a file is involved when none is. It is the same set-up copied to a place that does not need it, so it goes.

The failure paths stay as they are. If the bill cannot be opened or written, the constructor ends the program through `qFatal` with "cannot write the bill", the same text as today. If an exposure wait fails, the benchmark is skipped as before. No benchmark is registered under a new name or with other arguments, so existing filters on benchmark names should keep working.

This code is itself a benchmark program, so I would not add a unit test for it. What I would check is that it builds without warnings and that every benchmark still runs to its end. The `rows` counter should be the same as before for both values of the `xlsx` argument, since that shows that each name still goes with its own bytes. I would also compare `peak_MiB` for the large bill before and after, because that figure would reveal a showing that takes more memory than it does now.

@@ -143,22 +143,29 @@
     return file.readAll();
 }
 
-QString writeBill(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = QDir(dir.path()).filePath(name);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
-        qFatal("cannot write the bill");
-    return path;
-}
+// A made-up bill of the given number of payment rows on disk, as CSV or as an .xlsx
+// workbook, in a temporary folder of its own that is removed with it.
+struct BillFile
+{
+    QTemporaryDir dir;
+    QString path;
+
+    explicit BillFile(int rows, bool xlsx = false)
+        : path(QDir(dir.path()).filePath(xlsx ? u"bill.xlsx"_s : u"bill.csv"_s))
+    {
+        const QByteArray bytes = xlsx ? weChatXlsxBill(rows) : weChatBill(rows);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
+            qFatal("cannot write the bill");
+    }
+};
 
 // The floor of a preview: the bill file read and its text decoded, nothing more.
 void BM_FloorReadDecodeBill(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString bill = writeBill(dir, u"bill.csv"_s, weChatBill(int(state.range(0))));
-    for (auto _ : state) {
-        QFile f(bill);
+    const BillFile bill(int(state.range(0)));
+    for (auto _ : state) {
+        QFile f(bill.path);
         if (!f.open(QIODevice::ReadOnly))
             state.SkipWithError("cannot read the bill");
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -171,10 +178,9 @@
 // plan made of them against the ledger.
 void BM_BillReadAndJudged(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString bill = writeBill(dir, u"bill.csv"_s, weChatBill(int(state.range(0))));
-    for (auto _ : state) {
-        const BillRead read = readBillFile(bill);
+    const BillFile bill(int(state.range(0)));
+    for (auto _ : state) {
+        const BillRead read = readBillFile(bill.path);
         benchmark::DoNotOptimize(read.bill->rows.size());
     }
 }
@@ -206,14 +212,20 @@
     state.counters["cells"] = double(cells);
 }
 
+// The list of the preview, in which the window shows a bill's rows.
+QTableView* previewList(const ImportWindow& window)
+{
+    return window.findChild<QTableView*>(u"ImportList"_s);
+}
+
 // Opens the bill in the window and waits until the preview shows it: the list painted
 // by the event loop, as it paints it when it gets to it.
-bool showBill(ImportWindow& window, const QString& path)
+bool showBill(ImportWindow& window, const BillFile& bill)
 {
     PaintWatch watch;
-    QWidget* list = window.findChild<QTableView*>(u"ImportList"_s)->viewport();
+    QWidget* list = previewList(window)->viewport();
     list->installEventFilter(&watch);
-    const bool opened = window.openBill(path);
+    const bool opened = window.openBill(bill.path);
     while (opened && window.reading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     watch.painted = false;
@@ -243,14 +255,16 @@
             store, ledger.dir.path(), [](Side) { return std::optional<QString>(); }, images);
         window->show();
     }
+
+    // Waits until the window is exposed; false when that does not happen in time.
+    bool waitExposed() { return QTest::qWaitForWindowExposed(&*window); }
 };
 
 void BM_BillReadAndShownInPreview(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString bill = writeBill(dir, u"bill.csv"_s, weChatBill(kBillRows));
+    const BillFile bill(kBillRows);
     ImportWindowFixture f;
-    if (!QTest::qWaitForWindowExposed(&*f.window))
+    if (!f.waitExposed())
         state.SkipWithError("the window was not shown");
     for (auto _ : state) {
         if (!showBill(*f.window, bill))
@@ -263,12 +277,11 @@
 // the part of the preview that is Qt laying out and drawing the cells' texts.
 void BM_PreviewListPainted(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString bill = writeBill(dir, u"bill.csv"_s, weChatBill(kBillRows));
+    const BillFile bill(kBillRows);
     ImportWindowFixture f;
-    if (!QTest::qWaitForWindowExposed(&*f.window) || !showBill(*f.window, bill))
+    if (!f.waitExposed() || !showBill(*f.window, bill))
         state.SkipWithError("no bill shown");
-    auto* list = f.window->findChild<QTableView*>(u"ImportList"_s);
+    QTableView* list = previewList(*f.window);
     QImage image(list->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         list->render(&image);
@@ -279,12 +292,9 @@
 // held before it.
 void BM_BigBillShownInPreview(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const bool xlsx = state.range(0) != 0;
-    const QString bill = xlsx ? writeBill(dir, u"bill.xlsx"_s, weChatXlsxBill(kBigBillRows))
-                              : writeBill(dir, u"bill.csv"_s, weChatBill(kBigBillRows));
+    const BillFile bill(kBigBillRows, state.range(0) != 0);
     ImportWindowFixture f;
-    if (!QTest::qWaitForWindowExposed(&*f.window))
+    if (!f.waitExposed())
         state.SkipWithError("the window was not shown");
     long peak = 0;
     for (auto _ : state) {
@@ -306,7 +316,6 @@
 void BM_ConfirmIntoNearlyFullLedger(benchmark::State& state)
 {
     LedgerFixture ledger(kLedgerSlots - kBillRows / 2, false);
-    QTemporaryDir billDir;
     const BillRead read = readBillText(weChatBill(kBillRows));
     const LoadOutcome loaded = loadLedger(ledger.dir.path());
     int saves = 0;
